In the runtime settings menu, holding a direction on the gamepad moves just one step. A long section or a wide range such as the volume therefore takes one press for each step. A held direction should start repeating after a short pause and go on at a steady rate until it is released. Pressing another button should end the repeat, so that entering a section with a direction still held does not run through its items. Accept and back should still act once per press, and the controller-route panel should behave as before.

The menu branch of runtime_settings_menu_poll_nav works purely on edges. It computes edges as now & ~s_nav_previous, stores now, and sends one event for each bit that has just appeared. A button that stays down is in both masks on the next poll, so it gives no edge and nothing more is sent. The comment above the function says so outright: holding a direction moves one step and does not repeat.

Every one of those events goes out through send with false as its second argument. The menu's input function takes a repeat argument, and SdlEvent carries a repeat field for key-downs, so the menu already has a notion of a held input. A held arrow key probably uses it today. The pad is the input without a repeat, because no operating system generates one for its buttons, and this loop has to supply it.

The poll runs about every 8 ms (kPauseRedrawMs), so resending on every poll would be far too fast. I need a delay before the first repeat and an interval between later ones. I choose 400 ms, long enough that an ordinary tap stays a single step, and then 100 ms, which is quick but still easy to stop on the wanted item. I measure both with platform::sdl_ticks_ms rather than by counting polls, because a round also draws the picture and can take longer than its sleep.

The state is a mask, s_nav_repeat, with the same bits as s_nav_previous, and a deadline, s_nav_repeat_at. On a poll with edges, the mask is rebuilt from the new presses alone, leaving out ACCEPT and back, and the deadline is set 400 ms ahead. On a poll without edges, the mask is reduced to what is still held, and once the deadline has passed each remaining direction is sent with repeat set to true. Passing true leaves it to the menu to treat these events as repeats and not as fresh presses.

Take Up held for one second, with bit 1. At present the first poll has now at 1 and edges at 1 and sends UP; every later poll has edges at 0 and sends nothing. With the new code the first poll sends the same UP, and the following polls stay silent until about 400 ms. From then on a repeated UP goes out roughly every 100 ms, which makes six or so by the end of the second. A tap of 100 ms still gives exactly one UP.

Rebuilding the mask on any new press matters when the buttons overlap. With Up held and A newly pressed, now is 17 and edges is 16, so ACCEPT is sent just as it is today, and the mask becomes 0. Up then stays quiet until it is pressed again, so the player does not slide through the section just entered. It also means that a press which closes the menu cannot be followed by a repeat in the same poll. I considered letting the older direction continue, but the newest press is the better guide to what the player wants.

The state outlives one opening of the menu, because these variables are file-level. If the menu is closed from the keyboard while a direction is repeating, the mask keeps its bit and the deadline is long past at the next opening. A direction still held at that point would repeat at once. Clearing s_nav_repeat at the start of runtime_settings_menu_host_pause_loop prevents this. I take the next deadline after the events have been sent, so a step that is slow to apply does not use up the interval before the next one. The panel without a menu object stays on its own path, where repeating a port swap would only flip it back and forth.

A test needs a pad whose buttons it can hold and a way to let time pass. It should pin down that a short hold gives one step, that a hold past 400 ms gives more, that a held A gives a single ACCEPT, and that pressing A while Up is held stops the steps. A last case should close and reopen the menu during a hold and find no immediate repeat.

@@ -69,6 +69,10 @@
 inline constexpr size_t kDiscChangedMessageBytes = 320;
 inline constexpr const char* kNoFileDialog = "No file dialog is available";
 inline constexpr uint32_t kPauseRedrawMs = 8;
+// A direction held on the pad repeats after the delay, then once per interval. The delay is long
+// enough for an ordinary tap to stay a single step.
+inline constexpr uint64_t kNavRepeatDelayMs = 400;
+inline constexpr uint64_t kNavRepeatIntervalMs = 100;
 inline constexpr int32_t kKeyBackspace = 0x08;
 inline constexpr int32_t kKeyReturn = 0x0D;
 inline constexpr int32_t kKeySpace = 0x20;
@@ -97,6 +101,10 @@
 
 // The gamepad edges of the pause loop.
 int s_nav_previous = 0;
+// The held directions that repeat, as bits of s_nav_previous, and the time of their next repeat on
+// the clock of platform::sdl_ticks_ms.
+int s_nav_repeat = 0;
+uint64_t s_nav_repeat_at = 0;
 // These two serve the panel without a menu object; s_nav_previous holds one bit for each row of
 // kNav and one more for back.
 int s_nav_prev_toggle = 0;
@@ -210,8 +218,9 @@
         }
 }
 
-// Turns the held buttons of the first player's pad into single events. An event is sent when a
-// button goes down, so holding a direction moves one step and does not repeat.
+// Turns the held buttons of the first player's pad into events. An event is sent when a button goes
+// down; in the menu a direction that stays down is then sent again at a steady rate, marked as a
+// repeat. Accept, back and the buttons of the panel act once per press.
 void runtime_settings_menu_poll_nav()
 {
     platform::SdlGamepad* pad = host_players()[0].gamepad;
@@ -241,11 +250,32 @@
         // and the edges are 16, so just ACCEPT is sent.
         const int edges = now & ~s_nav_previous;
         s_nav_previous = now;
-        for (size_t i = 0; i < std::size(kNav); ++i)
-            if (edges & (1 << i))
-                send(kNav[i].event, false);
-        if (edges & back_bit)
-            send(KEEL_RUNTIME_UI_EVENT_BACK, false);
+        if (edges != 0) {
+            // The newest press decides what repeats. Pressing A with Up held ends the repeat of Up,
+            // so the section just entered is not run through.
+            s_nav_repeat = 0;
+            for (size_t i = 0; i < std::size(kNav); ++i)
+                if (edges & (1 << i)) {
+                    send(kNav[i].event, false);
+                    // All rows but ACCEPT are directions.
+                    if (kNav[i].event != KEEL_RUNTIME_UI_EVENT_ACCEPT)
+                        s_nav_repeat |= 1 << i;
+                }
+            if (edges & back_bit)
+                send(KEEL_RUNTIME_UI_EVENT_BACK, false);
+            s_nav_repeat_at = platform::sdl_ticks_ms() + kNavRepeatDelayMs;
+            return;
+        }
+        // A released direction drops out here.
+        s_nav_repeat &= now;
+        if (s_nav_repeat != 0 && platform::sdl_ticks_ms() >= s_nav_repeat_at) {
+            for (size_t i = 0; i < std::size(kNav); ++i)
+                if (s_nav_repeat & (1 << i))
+                    send(kNav[i].event, true);
+            // Read again after the sends, so a step that is slow to apply does not use up the
+            // interval.
+            s_nav_repeat_at = platform::sdl_ticks_ms() + kNavRepeatIntervalMs;
+        }
         return;
     }
     // Without a menu object there is nothing to select: A, Left and Right all swap the ports, and
@@ -572,6 +602,8 @@
 void runtime_settings_menu_host_pause_loop()
 {
     platform::log_progress("runtime settings menu open: emulation paused");
+    // A repeat left over from the last opening has a deadline long past and would fire at once.
+    s_nav_repeat = 0;
     while (runtime_settings_menu_open) {
         if (host_exit_on_signal("signal in the runtime settings menu"))
             break;
